When a routine command or a program-start command does nothing, the user gets no reason. The procedure flag is cleared, or the start returns false. An empty text, an outside command sequence refused by setting, a library found in no folder, an unmapped program and a failed start therefore all look alike. Someone setting up routine folders or program mappings has to guess which one it was. Please have each of these failures leave one line on standard error with the command number, the name involved and the reason. Program arguments must stay out of it, and flags and return values must not change.

The routine commands have several ways to fail, and they all end the same way. If the expanded name is empty, the flag is cleared and the function returns. If the sequence came from outside and ddeexternalroutines is not 1, or if a named library is not found, a single combined condition does exactly the same. If the exchange services return false, that value simply goes into the flag. A procedure can test the flag, but a person looking for the cause learns nothing from it.

start_program_command is just as quiet. It returns false when the text lacks kProgramGate, when no word can be found, when mapped_program gives nothing or a name with a quote, and when sp::start_program fails. That last call passes false as its second argument, which suppresses the message box, so even a correctly mapped program that cannot be started disappears without a word. The shell stores the result in the procedure flag, so there too only one bit survives.

I want one line per failure on standard error. I see no logging facility in the headers this code uses, and a dialog would interrupt procedures that already handle a cleared flag themselves. std::fputs to stderr needs only the standard library and leaves the program's own state alone. In particular it does not touch the resource-text buffer, which matters because sp::start_program takes its command from there. The final report also comes after that call, so nothing gets between filling the buffer and using it.

The line is built in one helper, report_failure, which takes the command number, the name and a reason. Names come from procedure text and may hold Windows-1252 bytes or a line break. The helper therefore writes each byte outside 0x20 to 0x7E as \x and two hex digits, which keeps a report on one line and readable on a UTF-8 terminal. The cost is that a host folder with accented letters also appears escaped. I accept that, because the plain part of the path is normally enough to recognise it.

The combined condition has to be split, because one branch cannot say which half failed. The setting check stays first and is evaluated as before, and the library search still runs only when the name holds a "/". I keep the folder list in a local variable so that the report shows the very folders that were searched. That is the most useful part of the message, since a folder missing from it points straight at the routinefolders setting. Empty entries are left out of the text, and if nothing remains it says "(no folder)".

Reporting inside find_routine_library looks tempting, but it is the wrong place. The exchange side calls that function too when it resolves a routine's path, so a report there would appear without a command number, and possibly in addition to the command's own. The command handler knows the number and what the result means, so it does the reporting.

Take command 54 with the text "tools/sum", searched in /home/app and /b, neither of which holds the library. Today the name becomes "TOOLS/SUM", the flag is cleared and the function returns. With the new lines the flag is cleared in the same way, and standard error receives: command 54 "TOOLS/SUM": library not found in /home/app; /b. If the same command is refused because of the setting, the line names ddeexternalroutines instead, and the folders are not looked up at all.

For program starts I report only the first word. The arguments come from expanded brackets and may hold field values, which do not belong in a terminal or a session log. To have that word ready for the kProgramGate report, I find the word before testing the gate. Every early exit there returns false, so the order makes no difference to the caller. Take command 322 with "list.exe a b": it returns false now and will still return false, but the report names "LIST.EXE" and says that the command does not hold the gate text, without mentioning A or B. A blank text gets its own reason, and that check has to stay ahead of substr, which throws for a start of npos.

For a false result from the exchange services I word the reason neutrally, as "the exchange services returned false". It may be a failed load, or it may be an answer the called routine gave on purpose; the bool does not distinguish the two. A procedure that repeats a failing command in a loop will write one line each time. I prefer that to suppressing repeats, which would need state and could hide a later failure.

A test should capture standard error around a missing library, a refused outside sequence and an unmapped program. For each it should check the number, the name and the reason, and that the flag or return value is still false. One case should use a program command with arguments and check that they are absent from the output. Another should put a line break in a routine name and expect \x0A within a single line. A successful load should write nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -93,6 +94,32 @@
 
 // Commands of a command sequence that came from outside the program's own procedures.
 bool from_outside() { return stack_depth() > 0 && top_procedure_level().number == kCommandSequenceLevel; }
+
+// Writes one line to standard error saying why a command failed. Bytes that are not printable ASCII
+// appear as \xNN, so a line break or a Windows-1252 letter in a name cannot break up the line.
+void report_failure(int number, std::string_view name, const std::string& reason) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string plain = "command " + std::to_string(number) + " \"" + std::string(name) + "\": " + reason;
+  std::string report;
+  for (const char c : plain) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) report += c;
+    else report += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// The folders of a library search as one text for a report.
+std::string folder_text(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += folder;
+  }
+  return text.empty() ? "(no folder)" : text;
+}
 
 // Creates the table for the first routine command that passes its checks; later calls return at
 // once.
@@ -166,6 +193,7 @@
       // Text that expands to nothing counts as a failed command, so the flag is cleared and no
       // table is created.
       if (name.empty()) {
+        report_failure(number, name, "the text names no routine");
         calc::set_procedure_flag(false);
         return;
       }
@@ -173,11 +201,19 @@
       // the setting is gone.
       if (number != kUnloadRoutine) {
         const bool allowed = !from_outside() || platform::get_profile_int(kSettingsSection, "ddeexternalroutines", 0) == 1;
-        // A name without a library part means the library named last: the routines know it.
-        const bool library_named = name.find('/') != std::string::npos;
-        if (!allowed || (library_named && find_routine_library(name, routine_folders()).empty())) {
+        if (!allowed) {
+          report_failure(number, name, "the command sequence came from outside and ddeexternalroutines is not 1");
           calc::set_procedure_flag(false);
           return;
+        }
+        // A name without a library part means the library named last: the routines know it.
+        if (name.find('/') != std::string::npos) {
+          const std::vector<std::string> folders = routine_folders();
+          if (find_routine_library(name, folders).empty()) {
+            report_failure(number, name, "library not found in " + folder_text(folders));
+            calc::set_procedure_flag(false);
+            return;
+          }
         }
       }
       // Comes after the checks, so a refused command leaves no table behind.
@@ -189,6 +225,7 @@
       else if (number == kUnloadRoutine) done = exchange.load_event_handler(kOperationUnload, name);
       else done = exchange.call_external_routine(name);
       calc::set_procedure_flag(done);
+      if (!done) report_failure(number, name, "the exchange services returned false");
       // A failed load has nothing to undo. The record's data are the bytes of the upper-cased
       // name, which the undo step turns back into the name to unload.
       if (done && (number == kLoadEventHandler || number == kLoadRoutine)) {
@@ -234,22 +271,34 @@
   // command out. Upper-casing covers the arguments as well as the program name.
   std::string command = load_command_text(line).substr(0, kMaxProgramCommand);
   sp::string_upper(command);
-  if (command.find(kProgramGate) == std::string::npos) return false;
   const std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) {
+    report_failure(line.number(), "", "the text names no program");
+    return false;
+  }
   const std::size_t end = command.find_first_of(" \t", start);
   // When the command is one word, end is npos and the large count simply takes the rest of the
-  // text.
-  const std::string program = mapped_program(command.substr(start, end - start));
+  // text. Reports give this word alone, since the arguments may hold field values.
+  const std::string word = command.substr(start, end - start);
+  if (command.find(kProgramGate) == std::string::npos) {
+    report_failure(line.number(), word, "the command does not hold " + std::string(kProgramGate));
+    return false;
+  }
+  const std::string program = mapped_program(word);
   // The mapped program is one word of the vector, whatever it holds but a quote.
-  if (program.empty() || program.find('"') != std::string::npos) return false;
+  if (program.empty() || program.find('"') != std::string::npos) {
+    report_failure(line.number(), word, program.empty() ? "mapped to no program" : "mapped to a name with a quote");
+    return false;
+  }
   // The quotes keep a mapped path with blanks together as one word. A command "QKERMIT.EXE -r"
   // mapped to /usr/bin/kermit becomes "/usr/bin/kermit" in quotes followed by " -R".
   std::string spawned = "\"" + program + "\"";
   if (end != std::string::npos) spawned += command.substr(end);
   // start_program is passed no command, so the text buffer must be filled right before it.
   sp::string_to_text_buffer(spawned);
-  return sp::start_program(show_mode, false);
+  const bool started = sp::start_program(show_mode, false);
+  if (!started) report_failure(line.number(), word, "could not start " + program);
+  return started;
 }
 
 void install_external_routine_handler() {
